A bit-field palette accepts a colour mask whose bits are not one unbroken run, such as 0x0D00, but converts its colours wrongly. A pixel with every bit of such a field set does not read as full intensity, and full intensity converted to a pixel leaves some of the field's bits clear. Drivers may describe their pixels this way, and they then get wrong colours without any error.

The set bits of a mask, taken in order, should form the channel value in both directions, so that full intensity and zero survive the round trip. Palettes whose masks are unbroken must give the same results as today.

For PAL_BITFIELDS, the constructor stores two numbers per mask: the count of trailing zeros as the shift and the population count as the number of bits. The comment beside them already admits that the population count equals the field's width only when the mask is one unbroken run. ToRgb and FromRgb nevertheless use both numbers as if that were always true. Nothing in the constructor treats a mask with a gap differently, so the conversions silently work with a shift and a width that do not describe the field.

Take a red mask of 0x0D00, which has bits 8, 10 and 11 set. The shift is 8 and the bit count is 3. For the pixel 0x0D00, ToRgb masks and shifts to get 13, which needs four bits, and passes it to Expand as a 3-bit value. Expand shifts 13 left by 5, replicates the bits and cuts the result to a byte, which gives 0xB6, or 182, although every red bit is set. The pixel 0x0500 also reads as 182, because the top bit of the field is lost in that cut.

The other direction fails on the same assumption. For red 255, FromRgb drops five low bits and gets 7, shifts it to 0x0700 and applies the mask, which leaves 0x0500. The 1 that falls into the gap at bit 9 is discarded, and bit 11, the most significant bit of the field, is never set. A brush or translation that asks for full red through this palette therefore gets a weaker pixel value. brush.cpp and the translation code do go through FromRgb, so the error would reach what is drawn.

One tempting repair is to store the span from the lowest to the highest set bit as the width. That would stop values from overflowing in Expand, but the gap would still count as a digit of the channel. With a span of four, 0x0D00 would read as 13 out of 15 and not as full intensity, and FromRgb would still lose whatever falls into the gap. Refusing such masks when the palette is created would be another option, but it would turn a call that succeeds today into a failure. I prefer to make the accepted masks work.

So I treat the set bits of the mask, in order, as the digits of the channel. Gather packs the selected pixel bits into the low end of a value, and Scatter puts the low bits of a value back at the mask's set positions. With this definition the population count is the true width, so Expand and the scaling in FromRgb can stay as they are. For the example, Gather turns 0x0D00 into 7, which expands to 255, and Scatter places 7 back at 0x0D00. The pixel 0x0500 gathers to 3, because bits 8 and 10 are the two lower digits, and expands to 0x6D, or 109.

Both helpers loop over the set bits, and ToRgb runs once per pixel in places such as dib.cpp and picture.cpp. I do not want ordinary formats to pay for that loop. The constructor therefore recognises a gap once: leading zeros, set bits and trailing zeros add up to 32 exactly when the set bits are adjacent. If they do not, it stores kGappedMask in shifts_ in place of a shift, and unbroken masks keep the existing mask-and-shift expressions. The marker reuses a private member, so the class needs no new one.

An empty mask must stay on the plain path. It has 32 leading zeros, no set bits and a stored shift of 0, so the sum is 32 and it is not marked as gapped. FromRgb still skips it because its bit count is 0. A mask of all 32 bits also adds up to 32. The marker is -1 and must never be used as a shift count, so both conversions test for it before they shift.

A test should create a palette with red mask 0x0D00 and ordinary green and blue masks that do not overlap it. It should check that 0x0D00 reads as red 255, that red 255 converts to 0x0D00, and that 0x0500 reads as 109. Converting each of the eight red patterns to RGB and back should return the same pixel. A 5-5-5 palette belongs beside it, with 0x7C00 still reading as full red, to show that unbroken masks keep their results.

@@ -28,6 +28,30 @@
   ULONG result = value << (8 - bits);
   for (int filled = bits; filled < 8; filled += bits) result |= result >> bits;
   return result & 0xFF;
+}
+
+// Stands in place of a shift for a mask whose set bits are not one unbroken run.
+constexpr int kGappedMask = -1;
+
+// Packs the pixel bits that the mask selects into the low bits, in order. Mask 0x0D00 takes bits
+// 8, 10 and 11 to bits 0, 1 and 2, so pixel 0x0D00 gives 7.
+ULONG Gather(ULONG pixel, ULONG mask) {
+  ULONG value = 0;
+  // Each round handles the lowest set bit of the mask and then clears it.
+  for (int bit = 0; mask != 0; ++bit, mask &= mask - 1) {
+    const ULONG lowest = mask & (~mask + 1);
+    if (pixel & lowest) value |= ULONG{1} << bit;
+  }
+  return value;
+}
+
+// The reverse of Gather: spreads the low bits of the value over the set bits of the mask.
+ULONG Scatter(ULONG value, ULONG mask) {
+  ULONG pixel = 0;
+  for (; mask != 0; value >>= 1, mask &= mask - 1) {
+    if (value & 1) pixel |= mask & (~mask + 1);
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -42,9 +66,11 @@
       // An empty mask would count 32 trailing zeros, and shifting a 32-bit value by 32 is
       // undefined.
       shifts_[i] = masks_[i] ? std::countr_zero(masks_[i]) : 0;
-      // The bit count equals the field's width only when the mask is one unbroken run: 0x03E0
-      // gives shift 5 and width 5.
+      // The channel has as many bits as the mask has set: 0x03E0 gives shift 5 and width 5.
       bits_[i] = std::popcount(masks_[i]);
+      // Leading zeros, set bits and trailing zeros make up all 32 bits unless the mask has a gap.
+      // One shift cannot move such a field, so its bits are gathered and scattered singly.
+      if (std::countl_zero(masks_[i]) + bits_[i] + shifts_[i] != 32) shifts_[i] = kGappedMask;
     }
   }
 }
@@ -56,7 +82,11 @@
       return pixel < colors_.size() ? colors_[pixel] & 0xFFFFFF : 0;
     case PAL_BITFIELDS: {
       ULONG c[3];
-      for (int i = 0; i < 3; ++i) c[i] = Expand((pixel & masks_[i]) >> shifts_[i], bits_[i]);
+      for (int i = 0; i < 3; ++i) {
+        const bool gapped = shifts_[i] == kGappedMask;
+        const ULONG field = gapped ? Gather(pixel, masks_[i]) : (pixel & masks_[i]) >> shifts_[i];
+        c[i] = Expand(field, bits_[i]);
+      }
       return RGB(c[0], c[1], c[2]);
     }
     case PAL_BGR:
@@ -97,7 +127,8 @@
         // Narrow fields drop low bits: red 255 in a 5-bit field is 31, and shift 10 places it at
         // 0x7C00. Wider fields get zeros below the eight bits.
         const ULONG value = bits_[i] >= 8 ? c[i] << (bits_[i] - 8) : c[i] >> (8 - bits_[i]);
-        pixel |= (value << shifts_[i]) & masks_[i];
+        const bool gapped = shifts_[i] == kGappedMask;
+        pixel |= gapped ? Scatter(value, masks_[i]) : (value << shifts_[i]) & masks_[i];
       }
       return pixel;
     }
